The two QueryPipelineTest cases repeat the same pipeline construction and layout call. Only the first one chooses the number separators, and only the first one checks what is printed. The case that lets the pipeline open a closed query just counts nine texts, so wrong quantities, dates or sums there would go unnoticed.

Give both cases the same preparation, stated once, with comma decimals and dot thousands. Hold both to the same expected texts, stated once. The existing checks on the empty page and on whether the query is open must stay.

The fixture prepares only part of what its tests need. SetUp logs in, binds the database to the session and fills in the SQL, but each test then builds its own QueryPipeline named "Relatorio" over m_query and passes it to layOut. The class comment even makes this a rule: each test calls layOut before generating. Both tests do it in the same two lines, so nothing is gained by leaving it to them.

The number separators are the less obvious half of the problem. The first test takes FormatSettings::current(), sets a comma for decimals and a dot for thousands, and installs the result with setCurrent. The second test never does this. FormatSettings is one process-wide instance that starts from the system locale, so the separators used by the second test depend on the machine and on whether the first test has already run in the same process.

This probably explains why the second test checks so little. Its comment says the opened query prints the same nine texts, but the assertion only compares the size of the list with 9. Suppose the pipeline opened the query and then printed 24/12/2002 on both rows of group A. The page would still hold nine texts, so the present check would pass. With the full list as the expectation, the third text would be 24/12/2002 where 23/12/2002 is expected, and the test would fail.

I therefore move everything the two tests have in common into the fixture. SetUp installs the separators and calls layOut after ReportTest::SetUp has run. That order matters because layOut gives the sum m_font, which the base fixture most likely prepares. With the separators fixed, 1.5 under "#,0.000" gives 1,500 and 1000 gives 1.000,000 in both tests, whichever runs first and whatever the locale says.

The pipeline becomes a member, m_pipeline, declared after m_query. The order is deliberate: the pipeline holds a reference to the dataset, so the query has to be constructed before it and destroyed after it. m_report belongs to the base class and outlives the pipeline, but that is already so today, when the pipeline is a local variable of the test. Once the pipeline is a member, layOut needs no parameter and points m_report.pipeline at it directly. Each TEST_F gets a fresh fixture object, so openWhenClosed starts out false in every test and the second test can still check the default first.

The expected texts also become a member, m_rowTexts, with the same nine strings in the same order as in the first test. I arrange them by what prints them: the header of group A, its two rows, its sum, then the same for group B. This makes it easy to see why there are nine and not ten, since the row of group B has a null date and prints only its quantity. A small helper, printedTexts, generates the report and returns the texts of page 0, because that expression otherwise appears three times. It is safe to write in one line: the document lives until the end of the full expression, and texts returns its list by value.

Inside layOut, the height of 4 is assigned to the group header, the detail and the group footer in three separate statements spread among the fields. All three bands are meant to have the same height, so one loop over them says this more directly. Nothing between the old assignments reads a height, so setting all three before the fields are added lays out the same report.

One alternative is to leave the fixture alone and copy the separator block and the expected list into the second test. That would close the gap in the check but double the duplication, and the two lists could drift apart. Another is a single helper that runs the whole scenario with a flag for whether the query is open. I reject that because the tests differ in what they do to the query, and that difference should stay readable in their bodies. After the change the first test opens m_query, compares the texts and checks that the query is still open, and nothing else.

The second test keeps its two stages. With the query closed and openWhenClosed off, the page must have no texts and the query must stay inactive; both checks remain, along with the failure message about a closed query printing no rows. After openWhenClosed is set, printedTexts must equal m_rowTexts and the query must be active. The equality covers the old count, because the list has exactly nine entries, and it also pins the quantities, the dates, the group sums and their order. The SQL and the layout are the same in both tests, so the values the first test already expects are the right ones here too.

The separators are still not put back after a test, just as the first test leaves them today. Restoring them would be a separate matter of isolation between suites, and I leave it out. The class comment does have to change, because tests will no longer call layOut themselves. It should now say that SetUp prepares the whole report and that a test only decides how the query gets opened.

@@ -14,8 +14,9 @@
 namespace zorva::report::testing {
 namespace {
 
-// Runs reports on a live ERP session. SetUp logs in and binds the database to the session, and
-// each test calls layOut before generating.
+// Runs reports on a live ERP session. SetUp logs in, binds the database to the session, fixes the
+// number separators and lays the report out over m_pipeline; a test only decides how the query
+// gets opened.
 class QueryPipelineTest : public ReportTest {
 protected:
     void SetUp() override
@@ -29,20 +30,26 @@
             QStringLiteral("select 'A' grupo, 1.5 quantidade, to_date('23/12/2002', 'dd/mm/yyyy') data from dual\n"
                            "union all select 'A', 2, to_date('24/12/2002', 'dd/mm/yyyy') from dual\n"
                            "union all select 'B', 1000, null from dual"));
+        // Comma decimals and dot thousands, so 1.5 under "#,0.000" prints 1,500 and 1000 prints
+        // 1.000,000.
+        db::FormatSettings formats = db::FormatSettings::current();
+        formats.decimalSeparator = QLatin1Char(',');
+        formats.thousandSeparator = QLatin1Char('.');
+        db::FormatSettings::setCurrent(formats);
+        layOut();
     }
 
     // Group by GRUPO, the quantity and date per row, a sum per group.
-    void layOut(QueryPipeline& pipeline)
+    void layOut()
     {
-        m_report.pipeline = &pipeline;
+        m_report.pipeline = &m_pipeline;
         Group& group = m_report.addGroup("grpGrupo", "GRUPO");
-        group.header().height = 4;
+        for (Band* band : {&group.header(), &m_report.detail(), &group.footer()})
+            band->height = 4;
         DBText& name = addField(group.header(), "hdrGrupo", "Grupo", 0);  // any case
         name.alignment = Alignment::Left;
-        m_report.detail().height = 4;
         addField(m_report.detail(), "txtQuantidade", "QUANTIDADE", 0).displayFormat = "#,0.000;-#,0.000";
         addField(m_report.detail(), "txtData", "DATA", 20).displayFormat = "dd/mm/yyyy";
-        group.footer().height = 4;
         // Sums QUANTIDADE and resets at each GRUPO change, giving 3.50 for A and 1000 for B.
         DBCalc& sum = group.footer().add<DBCalc>("sumGrupo", 0, 0, 20, 0);
         sum.column = "QUANTIDADE";
@@ -51,42 +58,41 @@
         sum.font = m_font;
     }
 
+    // Generates the report and returns the texts of its first page.
+    QStringList printedTexts() { return texts(generateAll()->page(0)); }
+
     std::unique_ptr<erpdb::Session> m_session;
     db::Database m_database{QStringLiteral("Data_Base")};
     db::Query m_query{QStringLiteral("Data_Base")};
+    QueryPipeline m_pipeline{"Relatorio", m_query};  // after the query it refers to
+    // What the three rows print, in page order: nine texts, as row B's null date prints none.
+    const QStringList m_rowTexts{"A",                    // header of group A
+                                 "1,500", "23/12/2002",  // its rows
+                                 "2,000", "24/12/2002",  //
+                                 "3,50",                 // its sum
+                                 "B",                    // header of group B
+                                 "1.000,000",            // its row
+                                 "1.000,00"};            // its sum
 };
 
 TEST_F(QueryPipelineTest, PrintsTheRowsOfAnOpenQueryAndLeavesItOpen)
 {
-    db::FormatSettings formats = db::FormatSettings::current();
-    // Comma decimals and dot thousands, so 1.5 under "#,0.000" prints 1,500 and 1000 prints
-    // 1.000,000.
-    formats.decimalSeparator = QLatin1Char(',');
-    formats.thousandSeparator = QLatin1Char('.');
-    db::FormatSettings::setCurrent(formats);
-    QueryPipeline pipeline("Relatorio", m_query);
-    layOut(pipeline);
     m_query.Open();
 
-    const auto document = generateAll();
-    // Row B's null date prints no text, so the page holds nine texts.
-    EXPECT_EQ(texts(document->page(0)),
-              (QStringList{"A", "1,500", "23/12/2002", "2,000", "24/12/2002", "3,50", "B", "1.000,000", "1.000,00"}));
+    EXPECT_EQ(printedTexts(), m_rowTexts);
     // Generation must not close a query it found open.
     EXPECT_TRUE(m_query.Active());
 }
 
 TEST_F(QueryPipelineTest, OpensAClosedQueryOnlyWhenToldTo)
 {
-    QueryPipeline pipeline("Relatorio", m_query);
-    layOut(pipeline);
     // By default a closed query is left closed and gives an empty page.
-    EXPECT_TRUE(texts(generateAll()->page(0)).isEmpty()) << "a closed query prints no rows";
+    EXPECT_TRUE(printedTexts().isEmpty()) << "a closed query prints no rows";
     EXPECT_FALSE(m_query.Active());
 
-    pipeline.openWhenClosed = true;
+    m_pipeline.openWhenClosed = true;
     // With openWhenClosed set, the query is opened and prints the same nine texts.
-    EXPECT_EQ(texts(generateAll()->page(0)).size(), 9);
+    EXPECT_EQ(printedTexts(), m_rowTexts);
     EXPECT_TRUE(m_query.Active());
 }
 
